The code that words a temperature reading beside the limit it passed cuts number texts at their decimal separator in several places. The reading is cut at its point, and the limit is cut at its comma twice, each time with its own handling of a number without decimals. The same limit is also searched again for every precision that is tried. Please have the cut made in a single way, once per number, so that the rounding and the comparison work on parts already separated. This is a cleanup: every alert text must stay exactly as it is today.

The text for a reading comes from reading_text, which tries a growing number of decimals until the rounded reading is at or over the limit. Three functions take part, and each begins by locating a separator. round_fixed_text finds the point in the reading's text, at_or_over finds the comma in the limit's text, and reading_text finds that same comma again only to know how many decimals the limit has. Each has its own conditional for std::string::npos, written differently every time: an empty string, an empty string again, and a zero beside limit.size() - comma - 1.

Nothing gives a wrong result today. The cost is in reading and changing the code. The signature of at_or_over shows the awkwardness best: the reading arrives as a Rounded with its parts separated, while the limit arrives as raw text, so the comment has to explain that it carries a decimal comma. The loop also repeats work that cannot change between rounds, because neither text nor limit depends on the decimals being tried.

The natural step is to let both numbers have the same shape. The struct with whole and decimals already fits a limit as well as a rounded reading, and only its name ties it to rounding. I rename it Decimal and add split_decimal, which takes the text and the separator and returns the two parts, with empty decimals when there is no separator. Rounding then becomes Decimal to Decimal in round_decimal, and at_or_over compares two Decimal values. The separator has to be a parameter, since the reading's text uses a point and the limit's text uses a comma.

I considered passing the limit as a double and formatting it again inside reading_text, which would remove the comma from the picture. I prefer not to, because the limit text passed in is what the reading is to be compared with, and the comparison should rest on those exact digits. Comparing doubles is worse still: the rounding deliberately starts from the shortest text so that a reading equal to 64.01 is not judged by its binary neighbour. Keeping everything as decimal digits preserves that.

Take a reading of 85.44 against the limit "85,4". Today most is 1. With no decimals the reading rounds to "85", whose padded decimal "0" is below "4", so the loop goes on; with one decimal it gives "85" and "4", which is at the limit, and the result is "85,4". On the way the limit is searched three times and the reading twice. With the new code, bound holds "85" and "4", reading holds "85" and "44", the same two rounds run on those parts, and the result is again "85,4" after one search of each text.

For 86 against "85,1234567", most is 7 both ways: today from a size of 10 minus the comma's position 2 minus 1, afterwards from the size of bound.decimals. The reading has no point, so its decimals are empty, and the first round already yields "86", which is over "85". The result has no separator because r.decimals is empty. A whole limit such as "88" gives most equal to 0 in both forms, so exactly one round runs.

Some details must survive. round_decimal takes its argument by value, because it resizes the decimals in place and the loop needs the unrounded reading intact for the next precision. at_or_over still compares the lengths of the whole parts before their characters, so "100" stays above "99". The branch for non-finite or negative values keeps its conditions and its snprintf formatting, and it still gets its precision from most. Splitting a limit that starts with a minus sign before that branch is harmless, since only the count of its decimals is used there.

All of these helpers are internal to the translation unit as far as I know, so no caller should need to change. The existing guard tests should hold without modification. The cases worth pinning down are a whole limit, a limit with more decimals than the reading, a reading that needs one decimal to reach the limit, and one whose whole part is longer than the limit's. In each of them the expected text is what the present code produces.

@@ -35,16 +35,21 @@
   return out;
 }
 
-// A non-negative number's fixed-point text rounded, half up, to `decimals`
-// decimals: its whole part and those decimals, the point left out.
-struct Rounded {
+// A number's fixed-point text cut at its decimal separator: the whole part
+// and the decimals (empty without a separator), the separator left out.
+struct Decimal {
   std::string whole;
   std::string decimals;
 };
 
-Rounded round_fixed_text(const std::string& text, size_t decimals) {
-  const size_t point = text.find('.');
-  Rounded r{text.substr(0, point), point == std::string::npos ? std::string() : text.substr(point + 1)};
+Decimal split_decimal(const std::string& text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A non-negative number rounded, half up, to `decimals` decimals.
+Decimal round_decimal(Decimal r, size_t decimals) {
   const bool up = r.decimals.size() > decimals && r.decimals[decimals] >= '5';
   r.decimals.resize(decimals, '0');
   if (!up) return r;
@@ -61,15 +66,13 @@
   return r;
 }
 
-// Whether a rounded reading is at or over the limit's text (both
-// non-negative, the limit with a decimal comma), compared as decimals.
-bool at_or_over(const Rounded& reading, const std::string& limit) {
-  const size_t comma = limit.find(',');
-  const std::string whole = limit.substr(0, comma);
-  if (reading.whole.size() != whole.size()) return reading.whole.size() > whole.size();
-  if (reading.whole != whole) return reading.whole > whole;
+// Whether a rounded reading is at or over the limit (both non-negative),
+// compared as decimals.
+bool at_or_over(const Decimal& reading, const Decimal& limit) {
+  if (reading.whole.size() != limit.whole.size()) return reading.whole.size() > limit.whole.size();
+  if (reading.whole != limit.whole) return reading.whole > limit.whole;
   std::string mine = reading.decimals;
-  std::string theirs = comma == std::string::npos ? std::string() : limit.substr(comma + 1);
+  std::string theirs = limit.decimals;
   const size_t n = std::max(mine.size(), theirs.size());
   mine.resize(n, '0');
   theirs.resize(n, '0');
@@ -84,8 +87,8 @@
 // "64,01". Rounded to the limit's decimals, a reading at or over the limit
 // always reads at or over it.
 std::string reading_text(double value, const std::string& limit) {
-  const size_t comma = limit.find(',');
-  const size_t most = comma == std::string::npos ? 0 : limit.size() - comma - 1;
+  const Decimal bound = split_decimal(limit, ',');
+  const size_t most = bound.decimals.size();
   const std::string text = shortest_number_text(value);
   if (!std::isfinite(value) || value < 0 || limit.starts_with('-') || text.empty()) {
     char buf[48];
@@ -94,10 +97,11 @@
     std::replace(out.begin(), out.end(), '.', ',');
     return out;
   }
-  Rounded r;
+  const Decimal reading = split_decimal(text, '.');
+  Decimal r;
   for (size_t decimals = 0; decimals <= most; ++decimals) {
-    r = round_fixed_text(text, decimals);
-    if (at_or_over(r, limit)) break;
+    r = round_decimal(reading, decimals);
+    if (at_or_over(r, bound)) break;
   }
   return r.decimals.empty() ? r.whole : r.whole + "," + r.decimals;
 }
